The book index fuzzer exercises less of an input than it should. Of the scripture lists a book can have, it reads only list 0, and it looks up three fixed references that stored keys will seldom equal. Each book number is tried with just one setting of the following-record preference. Among phrases, it fetches the key of header 0 alone, and one unreadable key ends the key walk. Damage further in therefore goes untested. The run should reach further lists, stored references and later phrase keys, while its work per input stays bounded.

The harness exists to push hostile bytes through the look-ups of the book index, so a look-up it never makes is a place where a crash stays hidden. Reading `LookUpScripture` and `LookUpPhrases` with that in mind, I find that both stay close to the front of the data. Nothing they do is wrong in itself. The trouble is that the choice of list, reference, flag and header is fixed in ways that leave most of a larger input untouched.

The first limit is the list number. `LookUpScripture` opens a `CScrToArticleIndex` and its partner `CArticleToScrsIndex` with the literal 0. A book may carry several numbered lists, and `CBkIndex` keeps the ones it opened in two groups, usable and unusable, each with a count. A file with two scripture lists therefore gets its second one opened by `book.Open`, but the harness never searches it.

The second limit is the flag. The call to `GetClosestOffsets` passes `bookNumber % 2 == 0` as `preferFollowing`, so books 0 and 2 are tried only with true and book 1 only with false. The two settings differ in whether the next record may be chosen. Tying the flag to the book number means that half of the combinations never run, for no reason that the code gives. Both values should be tried for each reference.

The third limit is the references themselves. They are always (0, 1), (1, 1) and (2, 1). Suppose that a list stores the single key (40, 5, 9). Under the present lines `GetOffsets` is asked for three references, none of which equals that key, so the path that fills in the found record does not run. With the new lines `GetScripture(0, stored)` yields (40, 5, 9), and that reference then goes through `GetOffsets` and through both settings of `GetClosestOffsets`.

For phrases, `GetKey` is called for header 0 only, and the enumerator walk stops at the first null from `NextKey`. `NextKey` answers null not just at the end of the list but also for a key that does not fit its buffer or has no terminator, and it does not move past such a key. Take three headers whose keys are "alpha", an unterminated run of 2000 bytes, and "beta". Today the walk reads "alpha", gets null for the second key and ends, so the enumerator never reads "beta". With the new lines each later header is sought on its own, so header 2 is sought and "beta" is read.

I considered asking the book for its own scripture indexes through `GetScriptureIndex` instead of opening the lists again. That accessor gives only the usable ones, which have a scheme and headers. The harness deliberately reads lists without a scheme, so those are probably the ones that fall into the unusable group, for which there is only a count. Opening by number, as the code already does for list 0, reaches both groups, and the sum of the two counts tells how many numbers to try. That the numbers run without a gap from 0 is probably so, but I still have to check it. If a number is missing, `Open` meets the same situation that list 0 already meets in a file without scripture lists.

List 0 has to be opened even when both counts are zero, because that is what happens today and it exercises the missing-list path. I therefore clamp the number of lists to at least 1. The upper bound is 4, since a crafted file could hold very many tiny lists and opening each copies its keys and headers into memory.

The same concern sets the bound on headers. I visit 16 headers per index, which comes to at most 19 references and 57 searches for one scripture list, against 6 searches today. That costs some throughput, but the cost does not grow with a count that the input claims. I do not read the header count to end the loop earlier. Asking for a header past the end is itself a worthwhile case, and `ReadIndexHdr` is documented to answer it with `io::OverrunError`, which `Try` catches.

Each header needs its own `Try`. If one surrounded the whole loop, the first bad key offset would discard the remaining headers, which is the very weakness being removed. The search helper also wraps each of its calls separately, so a failure in `GetClosestOffsets` does not keep `GetOffsets` from running. In the phrase part the sequential walk gets a `Try` of its own for the same reason, because an exception in it would otherwise skip the single seeks that follow. Those seeks start at header 1, as the walk already begins at header 0.

I keep the sequential walk as well as adding the seeks. Reading one key after another depends on the enumerator moving on by itself, whereas a seek sets the place anew, so the two cover different state. Starting a full walk of 64 keys from every header would cover both at once, but it would reread the same keys many times and slow every input down.

I do not assert that a stored reference or phrase is found again. The searches rely on sorted keys, and arbitrary bytes give no such order, so a miss is a legitimate answer. The contract of the harness stays as it is: a `util::RuntimeError` is acceptable and anything else is a crash. For the same reason the fixed references and the fixed phrase "alpha" remain, since they still cover a search for something the file probably lacks.

The existing seeds should pass, because the added calls go to functions with documented failures, though I still have to check how `SeekTo` treats a header past the end. Useful seeds for pinning this down are a book with two scripture lists where only the second is damaged, and a phrase list whose middle key has no terminator. The opening comment should also say that references and phrases now come from the file as well as from the harness.

@@ -2,11 +2,14 @@
 // look-ups of every index it has: positions by text, articles, contexts,
 // scripture references (in no scheme, as a file with an unknown scheme
 // gives), article references and phrases, and the field look-ups of text
-// references over the phrase indexes; walks both tables of contents
+// references over the phrase indexes. Scripture references and phrases are
+// fixed ones and the first that the file itself stores. The text
+// references are fixed. Then it walks both tables of contents
 // over the article index, and reads the input's first units as a text unit
 // name and as text for the approximate search. Every failure must be an
 // io::Exception or an assertion (util::RuntimeError); anything else is a
 // crash for the fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -77,23 +80,42 @@
     Try([&] { HvrUtil::CPositionString(&title, article, 1, 1).Format(false); });
 }
 
-void LookUpScripture(indexes::CBkIndex& book, input::File& file) {
-  // The indexes as the book has them, and list 0 read without a scheme.
+// The most scripture lists of a book, and headers of one index, that a run
+// visits, so that a hostile count cannot make a small input slow.
+constexpr std::int32_t kMaxScriptureLists = 4;
+constexpr std::int32_t kMaxHeaders = 16;
+
+// One reference through the searches of a scripture index.
+void LookUpReference(indexes::CScrToArticleIndex& scriptures, const refs::CScr& reference) {
+  for (const bool preferFollowing : {false, true}) {
+    Try([&] {
+      indexes::ScrSpanRecord out;
+      scriptures.GetClosestOffsets(reference, out, preferFollowing);
+    });
+  }
+  Try([&] {
+    indexes::ScrSpanRecord out;
+    scriptures.GetOffsets(reference, out);
+  });
+}
+
+// One scripture list of the book and its partner, read without a scheme.
+void LookUpScriptureList(indexes::CBkIndex& book, input::File& file, std::int32_t list) {
   auto scriptures = std::make_unique<indexes::CScrToArticleIndex>();
-  Try([&] { scriptures->Open(&book.GetIndexInfo(), &file, "\\", 0); });
+  Try([&] { scriptures->Open(&book.GetIndexInfo(), &file, "\\", list); });
   indexes::CArticleToScrsIndex articles;
-  Try([&] { articles.Open(&book.GetIndexInfo(), &file, "\\", 0, scriptures.get()); });
+  Try([&] { articles.Open(&book.GetIndexInfo(), &file, "\\", list, scriptures.get()); });
   for (std::uint32_t bookNumber = 0; bookNumber < 3; ++bookNumber) {
     refs::CScr reference;
     reference.AppendField(bookNumber);
     reference.AppendField(1);
-    Try([&] {
-      indexes::ScrSpanRecord out;
-      scriptures->GetClosestOffsets(reference, out, bookNumber % 2 == 0);
-    });
-    Try([&] {
-      indexes::ScrSpanRecord out;
-      scriptures->GetOffsets(reference, out);
+    LookUpReference(*scriptures, reference);
+  }
+  // The stored keys as well: the references above seldom equal one.
+  for (std::int32_t header = 0; header < kMaxHeaders; ++header) {
+    Try([&] {
+      refs::CScr stored;
+      if (scriptures->GetScripture(header, stored)) LookUpReference(*scriptures, stored);
     });
   }
   for (std::int32_t article = -1; article < 4; ++article) {
@@ -102,6 +124,13 @@
       articles.GetScriptureForPosition(article, 3, out);
     });
   }
+}
+
+// The scripture lists the book opened, up to the limit; list 0 in any case.
+void LookUpScripture(indexes::CBkIndex& book, input::File& file) {
+  const std::int32_t opened = book.GetScriptureIndexCount() + book.GetUnusableScriptureIndexCount();
+  const std::int32_t lists = std::clamp(opened, std::int32_t{1}, kMaxScriptureLists);
+  for (std::int32_t list = 0; list < lists; ++list) LookUpScriptureList(book, file, list);
 }
 
 void LookUpPhrases(indexes::CBkIndex& book, input::File& file) {
@@ -111,17 +140,29 @@
     indexes::PhraseHeader found;
     phrases.FindKey(CLString("alpha"), found);
   });
-  Try([&] {
-    CLString key;
-    phrases.GetKey(0, key);
-  });
+  for (std::int32_t header = 0; header < kMaxHeaders; ++header) {
+    Try([&] {
+      CLString key;
+      indexes::PhraseHeader found;
+      if (phrases.GetKey(header, key)) phrases.FindKey(key, found);
+    });
+  }
   Try([&] {
     indexes::CPhraseIndexKeys keys;
     keys.Attach(&phrases);
     if (!keys.LoadKeys()) return;
-    keys.SeekTo(0);
     CLString key;
-    for (int i = 0; i < 64 && keys.NextKey(key) != nullptr; ++i) {
+    Try([&] {
+      keys.SeekTo(0);
+      for (int i = 0; i < 64 && keys.NextKey(key) != nullptr; ++i) {
+      }
+    });
+    // An unreadable key ends that walk, so later headers are sought singly.
+    for (std::int32_t header = 1; header < kMaxHeaders; ++header) {
+      Try([&] {
+        keys.SeekTo(header);
+        keys.NextKey(key);
+      });
     }
   });
 }
